The local queue manager fuzz harness misses faults it is meant to catch. A get that writes past its BufferLength goes unseen while it stays inside the larger allocation, and a second get that leaves DataLength unset passes on the first one's value. No non-empty body is browsed whole or fetched into a buffer of exactly its length. The queue is called empty because one file is gone, and not even that is checked when the message fits the small buffer. Please have the harness check these cases, keeping its present checks.

The harness writes the input as one message file and runs gets against it. The first browse and the first destructive get both pass `small`, half the body length, as BufferLength, but they hand over a vector of `bodyLength + 1` bytes. Between what the call is told and what is really allocated there is a stretch of memory that nobody looks at. A get that copied the whole body in spite of its BufferLength would write only into that stretch, so neither the harness nor an address sanitizer would notice.

There is a similar hole in the length check. `length` starts at -1, which is a good marker for the first browse, but it is never set back. When the second small get returns, `length` already holds the body length from the browse, so `length != static_cast<MQLONG>(bodyLength)` cannot tell a get that reported the length from one that never touched it. The same goes for the descriptor: `md` is carried from get to get with only MsgId and CorrelId cleared, so most fields compared at the end may be left over from an earlier call.

Take the ten bytes `HELLOWORLD` as input. They do not begin with a descriptor, so `bodyLength` is 10, `small` is 5 and the vector has 11 bytes. Today a get that wrote bytes 5 to 9 against its BufferLength of 5 would pass, provided it still returned MQRC_TRUNCATED_MSG_FAILED and length 10. With the new checks the vector has 27 bytes, all set to a guard value before the call, and bytes 5 to 26 must still hold that value afterwards. The same overrun aborts at once.

I want these rules applied in one place, so I put a local `get` around `cap::localqm::get`. It sets the options, resets `length` to -1, fills the buffer with the guard, makes the call and checks everything from the given BufferLength onwards. The alternative is to allocate a vector of exactly the right size for each get and leave overruns to the sanitizer. That only works in a build with the sanitizer switched on, whereas a guard comparison aborts in any build. The guard also lies in the same allocation, so a short overrun lands in memory that I own and can inspect.

The guard is a fixed character, 'Z', over sixteen bytes beyond the largest BufferLength used. An overrun that happens to write only 'Z' is missed, and a far write beyond the guard is still a matter for the sanitizer. For a fuzzer that is acceptable, since neighbouring inputs carry other bytes. I considered deriving the guard from the body so that it always differs, but that makes the harness harder to read for very little gain.

For the gets with room for the whole body, the present code passes `buffer.size()`, which is one byte more than needed. That means a non-empty body is never fetched into a buffer of exactly its length, and that is where a wrong comparison between `>` and `>=` would show. I give `getWhole` a `spare` argument that defaults to 1, so the syncpoint get and the get after the backout keep their present BufferLength of 11 in the example. A new browse passes 0 and therefore uses exactly 10.

That browse fills a second gap as well. A non-empty body always exceeds `small`, so today it is only browsed with a buffer that is too short, and its bytes are never compared on a browse. Placing the whole browse just before the syncpoint get also tests that a browse leaves the message where it is, because the get that follows must still find it. I do not compare BackoutCount on the browse; the check after the backout stays the one that pins it.

The descriptor now starts fresh for each whole get. `emptyDescriptor` returns the default MQMD with Version 2, which is what the first browse already starts from. That browse finds a message whatever identifiers the file carries, so the default identifiers match any message and can take the place of the two memsets. The second small get deliberately keeps the `md` that the browse filled in, as it does now, so selecting by the identifiers just returned is still exercised.

The last gap is the claim of an empty queue. At the end only `access` on the path is checked, which would not reveal a message left under another name. The early return, taken when the message fits, checks nothing. An empty input goes that way: `bodyLength` and `small` are both 0, the second get returns MQRC_NONE and the function returns 0. With `expectEmpty` that same input must also leave no file at the path, and one more get must fail with MQRC_NO_MSG_AVAILABLE, 2033.

`expectEmpty` has to run after the BackoutCount and descriptor comparisons on the long path, because it replaces `md`. It asks without MQGMO_WAIT, so it should return at once on an empty queue. The cost is one extra call per input, plus the whole browse for non-empty bodies, and I expect that to be small beside writing the file.

I leave one thing out on purpose. After MQRC_TRUNCATED_MSG_FAILED I do not compare the first `small` bytes with the body, since whether the local queue manager copies a partial body there still has to be checked. The new expectations rest on what BufferLength, DataLength and the reason codes mean, so the queue manager probably meets them all already. The seeds worth keeping are an empty file, a one-byte body where `small` is 0, a full descriptor with no body, and a descriptor with a body. The comment at the top has to describe the wider promise too.

@@ -1,9 +1,10 @@
 // Fuzz harness: any bytes as a message file of the local queue manager,
-// browsed and got with a small buffer, got under syncpoint, backed out and got
-// again. Whatever the bytes say, the data length is the file's length less
-// a descriptor that is wholly there, the body and the descriptor come back
-// byte for byte (BackoutCount raised by one), and the queue is empty
-// afterwards.
+// browsed and got with a small buffer, browsed with one that just fits, got
+// under syncpoint, backed out and got again. Whatever the bytes say, the data
+// length is the file's length less a descriptor that is wholly there, no get
+// writes past the buffer length it is given, the body and the descriptor come
+// back byte for byte (BackoutCount raised by one), and the queue is empty
+// afterwards: the file is gone and another get finds no message.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,6 +55,19 @@
   return q;
 }
 
+// What the buffer holds before each get, and how many bytes of it lie past
+// the longest buffer length a get is given.
+constexpr char kGuard = 'Z';
+constexpr std::size_t kGuardLength = 16;
+
+// A version 2 descriptor with nothing of an earlier message in it: its
+// MsgId and CorrelId match any message.
+MQMD emptyDescriptor() {
+  MQMD md = cap::mqi::defaultMd();
+  md.Version = MQMD_VERSION_2;
+  return md;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,34 +78,57 @@
   bool descriptor = size >= MQMD_LENGTH_2 && data[0] == 'M' && data[1] == 'D';
   std::size_t bodyLength = descriptor ? size - MQMD_LENGTH_2 : size;
 
-  std::vector<char> buffer(bodyLength + 1);
-  MQLONG length = -1, cc, rc;
-  MQMD md = cap::mqi::defaultMd();
-  md.Version = MQMD_VERSION_2;
+  std::vector<char> buffer(bodyLength + 1 + kGuardLength);
+  MQLONG length, cc, rc;
+  MQMD md = emptyDescriptor();
   MQGMO gmo = cap::mqi::defaultGmo();
-  gmo.Options = MQGMO_BROWSE_FIRST;
+
+  // One get told of `bufferLength` bytes: what lies past them stays as it
+  // was, and `length` is this get's own, not an earlier one's.
+  auto get = [&](MQLONG options, MQLONG bufferLength) {
+    gmo.Options = options;
+    length = -1;
+    std::memset(buffer.data(), kGuard, buffer.size());
+    cap::localqm::get(q.h, q.o, &md, &gmo, bufferLength, buffer.data(), &length, &cc, &rc);
+    for (std::size_t i = static_cast<std::size_t>(bufferLength); i < buffer.size(); ++i)
+      if (buffer[i] != kGuard) abort();
+  };
+
+  // The message is gone, under its own name or any other.
+  auto expectEmpty = [&] {
+    if (access(path.c_str(), F_OK) == 0) abort();
+    md = emptyDescriptor();
+    get(MQGMO_NO_SYNCPOINT, static_cast<MQLONG>(bodyLength));
+    if (cc != MQCC_FAILED || rc != MQRC_NO_MSG_AVAILABLE) abort();
+  };
+
   MQLONG small = bodyLength > 0 ? static_cast<MQLONG>(bodyLength / 2) : 0;
-  cap::localqm::get(q.h, q.o, &md, &gmo, small, buffer.data(), &length, &cc, &rc);
+  get(MQGMO_BROWSE_FIRST, small);
   if (length != static_cast<MQLONG>(bodyLength)) abort();
   if (bodyLength > static_cast<std::size_t>(small) ? rc != MQRC_TRUNCATED_MSG_FAILED : rc != MQRC_NONE) abort();
 
   // A get with the small buffer leaves a message that does not fit.
-  gmo.Options = MQGMO_NO_SYNCPOINT;
-  cap::localqm::get(q.h, q.o, &md, &gmo, small, buffer.data(), &length, &cc, &rc);
+  get(MQGMO_NO_SYNCPOINT, small);
   if (length != static_cast<MQLONG>(bodyLength)) abort();
   if (bodyLength > static_cast<std::size_t>(small) ? rc != MQRC_TRUNCATED_MSG_FAILED : rc != MQRC_NONE) abort();
-  if (rc == MQRC_NONE) return 0;  // it fitted and is gone
+  if (rc == MQRC_NONE) {  // it fitted and is gone
+    expectEmpty();
+    return 0;
+  }
+
+  // A get with room for the body and `spare` bytes more gives all of it.
+  auto getWhole = [&](MQLONG options, MQLONG spare = 1) {
+    md = emptyDescriptor();
+    get(options, static_cast<MQLONG>(bodyLength) + spare);
+    if (cc != MQCC_OK || length != static_cast<MQLONG>(bodyLength)) abort();
+    if (bodyLength && std::memcmp(buffer.data(), data + (size - bodyLength), bodyLength) != 0) abort();
+  };
+
+  // Browsed into a buffer that just fits: the message stays for the get.
+  getWhole(MQGMO_BROWSE_FIRST, 0);
 
   // Got under syncpoint and backed out: the message comes back with its
   // BackoutCount raised (a file without a descriptor is given one).
-  auto getWhole = [&](MQLONG options) {
-    gmo.Options = options;
-    std::memset(md.MsgId, 0, sizeof md.MsgId);
-    std::memset(md.CorrelId, 0, sizeof md.CorrelId);
-    cap::localqm::get(q.h, q.o, &md, &gmo, static_cast<MQLONG>(buffer.size()), buffer.data(), &length, &cc, &rc);
-    if (cc != MQCC_OK || length != static_cast<MQLONG>(bodyLength)) abort();
-    if (bodyLength && std::memcmp(buffer.data(), data + (size - bodyLength), bodyLength) != 0) abort();
-  };
   getWhole(MQGMO_SYNCPOINT);
   cap::localqm::back(q.h, &cc, &rc);
   if (cc != MQCC_OK) abort();
@@ -106,6 +143,6 @@
         std::memcmp(got + b + 4, data + b + 4, MQMD_LENGTH_2 - b - 4) != 0)
       abort();
   }
-  if (access(path.c_str(), F_OK) == 0) abort();
+  expectEmpty();
   return 0;
 }
